With "osc_debug" set, each decoder trace goes straight to `log_message` on the receiver's thread. That thread then writes the log file and may set the window title, work that belongs to the engine side, and meanwhile it does not empty the socket. Turning on debugging can therefore cause the drops being investigated.

Traces should reach the log from the engine side instead, in order, at the next `osc_step` or when OSC stops. The receiver must never wait for that. If traces arrive faster than they can be logged, the excess may be lost, but the log must say how many.

The trace sink today is `log_trace`, a single call to `log_message`. `osc_start` installs it when "osc_debug" is configured, just before it starts the receiver with `on_datagram` as the handler. The receiver calls its handler on a thread of its own, and the decoding happens inside that handler, so a trace raised while a datagram is decoded runs the sink on that thread. `log_message` is then executed there from start to finish.

That matters because of what `log_message` does. It keeps the line in memory, appends it to the log file when one is set, and mirrors it into the window title until the frame loop runs. Setting a window title is normally reserved for the thread that owns the window. The file append has a less obvious cost: while the receiver's thread is writing, it is not reading the socket, so the socket's buffer fills and the system discards datagrams. Someone who turns on "osc_debug" to find out why messages go missing can make more of them go missing.

The rest of the input path already has the right shape. Action lines go from the callback into `g_queue`, and `osc_step` carries them out on the engine side. Traces are the exception, since they bypass that handover. So I give them the same handover: the sink copies the text into a bounded ring, and the engine side passes it to `log_message`.

One alternative is a lock around the logging, but it would not help. The receiver's thread would still do the file write and the title update, and it could also wait for the engine. Whether `log_message` is already safe to call from several threads still has to be checked, but the answer does not change the decision, because the cost lies in where the work runs.

A second alternative is to put the traces into an `OscLineQueue`. Its slots are sized for action lines, about a thousand bytes each, and there are 512 of them, so it would take about half a megabyte for a debug aid. It also refuses a line that is too long, whereas a long trace should be cut. A small private ring fits better. `TraceRing` has 256 slots of 256 bytes, which is 64 KB. The slot size follows from `log_message`, which cuts a line at 255 characters, so a longer slot would only carry text that never reaches the log.

Pushing traces into `g_queue` itself would be worse. They would compete with actions for slots, and debugging could then push out the very messages the show needs. They would also raise the `pushed` count, which the closing summary prints as actions queued and which the tests poll while they wait for messages to arrive.

The ring has one producer and one consumer. The producer is the receiver's thread, through `queue_trace`. The consumer is the engine side, through `log_traces`. The indices run freely and wrap as unsigned values, so `tail - head` is the fill and every slot is usable. The producer publishes a slot with a release store of the tail, and the consumer reads the tail with acquire before it copies the text. The head works the same way in the opposite direction, so a slot is not overwritten while it is still being read.

When the ring is full, the new trace is dropped and counted, and the callback returns at once. I drop the newest trace rather than overwrite the oldest, because overwriting would make the producer move the consumer's index, and the simple two-index scheme would no longer hold. The traces that are kept are therefore the first of a burst, in order, and the notice about the lost ones follows them in the log.

Suppose 300 traces are raised between two engine steps. Under the present lines that means 300 calls to `log_message` on the receiver's thread. Under the new lines, the receiver's thread makes 256 copies and counts 44 losses. The next `osc_step` logs the 256 lines and then "!! osc: 44 traces lost, the trace queue was full". If nothing more is lost, later steps do not repeat the notice, because `g_reported_lost_traces` remembers the count already logged.

A single trace of 300 characters reads the same before and after. Today `log_message` receives all 300 characters and cuts the line at 255. With the ring, `queue_trace` stores the first 255 characters and a NUL, and `log_message` logs those same 255. Only the thread and the moment differ.

`log_traces` pops at most one ring's worth per call. Without that bound, a sender that keeps producing traces while the engine drains them could hold up the frame, which is the same concern that limits the action loop in `osc_step`. The loss notice appears at most once per call and needs no time limit of its own, since a frame that lost traces is already logging a long run of them.

In `osc_step` the traces go out before the queued actions are carried out. In `osc_stop` I log what is left right after `g_receiver.stop()`, which joins the thread. Nothing can be added to the ring by then, and one call empties it because the ring never holds more than 256 lines. Without this call, the traces of the last datagrams before shutdown would never appear. They also come out ahead of the final drop report and the closing summary, which is the natural reading order.

`osc_start` has to clear the ring and the remembered loss count together, next to the reset of `g_queue`. If the ring's counter went back to 0 while the remembered count stayed at 44, the next drain would see a difference and subtract the larger number from the smaller. `osc_stop` has already run at that point, so no receiver is pushing while the plain stores in `reset` take place. The sink is still installed before the receiver starts, so its first datagram can already be traced.

A test can set "osc_debug", send a datagram that is refused, send a valid message after it and wait until `osc_queue().pushed()` rises. The log should not yet contain the trace, and it should contain it after `osc_step`. A second case should call `osc_stop` without a step and find the trace ahead of the closing line. A third should send well over 256 refused messages between steps and check that the logged traces and the reported losses add up to the number raised. Since the system may drop datagrams too, that last check is safest with a bundle that carries many messages. Any test that looks for a trace straight after sending, without a step or a stop, would have to add one.

@@ -5,11 +5,14 @@
  * ring. osc_step pops the lines on the engine side, sending "midi" lines to the MIDI mapper and
  * all others to live_action. osc_start stops any running receiver, clears the queue and the drop
  * counters, and reads the prefix before listening again, so the prefix is never rewritten while
- * packets are being read. Queue overflows and system drops are logged by report_drops.
+ * packets are being read. Queue overflows and system drops are logged by report_drops. With
+ * "osc_debug" the decoder's traces take the same way as the lines: the receiver's thread only
+ * copies them into g_traces, and log_traces writes them to the log on the engine side.
  */
 #include "control/osc_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
@@ -188,6 +191,61 @@
 
 // ------------------------------------------------------------------ the receiver
 
+// The decoder's traces on their way to the log. They are raised on the receiver's thread, but
+// log_message writes the log file and may set the window title: work for the engine side, and
+// time in which the receiver would not empty its socket. So the receiver only copies the text
+// here. Single producer, single consumer, with the same index scheme as OscLineQueue.
+class TraceRing {
+ public:
+  static constexpr uint32_t kSlots = 256;
+  // log_message cuts a line at 255 characters, so a longer slot would only hold text that never
+  // reaches the log.
+  static constexpr size_t kSlotBytes = 256;
+
+  // Receiver's thread: copies the line, cut to the slot. With the ring full the line is lost and
+  // counted, so the receiver never waits for the engine.
+  void push(const char* line) {
+    const uint32_t tail = tail_.load(std::memory_order_relaxed);
+    if (tail - head_.load(std::memory_order_acquire) >= kSlots) {
+      lost_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    std::snprintf(slots_[tail % kSlots], kSlotBytes, "%s", line);
+    // Publishes the text before the engine side can see the new tail.
+    tail_.store(tail + 1, std::memory_order_release);
+  }
+
+  // Engine side: copies the oldest line into `out` (kSlotBytes); false when empty.
+  bool pop(char* out) {
+    const uint32_t head = head_.load(std::memory_order_relaxed);
+    if (head == tail_.load(std::memory_order_acquire)) return false;
+    std::memcpy(out, slots_[head % kSlots], kSlotBytes);
+    // Released only after the copy, so the slot is not overwritten while it is being read.
+    head_.store(head + 1, std::memory_order_release);
+    return true;
+  }
+
+  // Lines lost to a full ring since the last reset.
+  uint64_t lost() const { return lost_.load(std::memory_order_relaxed); }
+
+  // Empties the ring and its counter; only while no receiver runs.
+  void reset() {
+    head_ = 0;
+    tail_ = 0;
+    lost_ = 0;
+  }
+
+ private:
+  char slots_[kSlots][kSlotBytes] = {};
+  alignas(64) std::atomic<uint32_t> head_{0};  // next slot to read
+  alignas(64) std::atomic<uint32_t> tail_{0};  // next slot to write
+  std::atomic<uint64_t> lost_{0};
+};
+
+TraceRing g_traces;
+// The count of lost traces last logged, so each loss is logged once.
+uint64_t g_reported_lost_traces = 0;
+
 OscLineQueue g_queue;
 // Besides delivering datagrams, the receiver counts them and the system drops; osc_stop logs both
 // counts.
@@ -200,9 +258,25 @@
 // Engine time of the last drop report, used for the once-a-second limit.
 int32_t g_last_drop_report = 0;
 
-void log_trace(const char* line) { log_message("%s", line); }
-
-// Runs for each received datagram; every message in it that makes a line is queued.
+// The trace sink while "osc_debug" is set. It runs on the receiver's thread, so it must not log.
+void queue_trace(const char* line) { g_traces.push(line); }
+
+// Engine side: writes the waiting traces to the log in order, then says how many were lost since
+// the last call that reported a loss.
+void log_traces() {
+  char line[TraceRing::kSlotBytes];
+  // One ring's worth at most, so a sender that keeps raising traces cannot hold up the frame.
+  // Once the receiver is stopped this empties the ring.
+  for (uint32_t k = 0; k < TraceRing::kSlots && g_traces.pop(line); ++k) log_message("%s", line);
+  const uint64_t lost = g_traces.lost();
+  if (lost == g_reported_lost_traces) return;
+  // A full ring refuses the newest lines, so the notice belongs after the ones that were kept.
+  log_message("!! osc: %" PRIu64 " traces lost, the trace queue was full", lost - g_reported_lost_traces);
+  g_reported_lost_traces = lost;
+}
+
+// Runs on the receiver's thread for each received datagram; every message in it that makes a line
+// is queued.
 void on_datagram(const uint8_t* data, size_t size, void*) { osc_take_packet(data, size, g_prefix, g_queue); }
 
 // The prefix as configured, without the slashes around it.
@@ -381,9 +455,14 @@
 }
 
 void osc_start() {
-  // Stopping first means read_prefix and the queue reset below never race the receiver's callback.
+  // Stopping first means read_prefix and the resets of both queues below never race the receiver's
+  // callback.
   osc_stop();
   g_queue.reset();
+  // The ring's counter and the count last logged go back to 0 together: log_traces subtracts one
+  // from the other.
+  g_traces.reset();
+  g_reported_lost_traces = 0;
   g_reported_drops = g_reported_system_drops = 0;
   g_last_drop_report = 0;
   // Without "osc_port" OSC stays off; the key without a value listens on 7777.
@@ -396,8 +475,10 @@
   // Loopback unless an address is named: other machines reach the show only when asked to.
   const char* ip = config_has_value("osc_ip") ? config_text("osc_ip") : "127.0.0.1";
   read_prefix();
-  // "osc_debug" routes decoder traces to the log; without it, tracing formats nothing.
-  osc_set_trace_sink(config_has("osc_debug") ? log_trace : nullptr);
+  // "osc_debug" routes decoder traces to the log by way of g_traces, which osc_step and osc_stop
+  // empty; without it, tracing formats nothing. Set before the receiver starts, so that its first
+  // datagram is traced too.
+  osc_set_trace_sink(config_has("osc_debug") ? queue_trace : nullptr);
   std::string error;
   // On failure nothing listens, and osc_port returns 0.
   if (!g_receiver.start(ip, port, on_datagram, nullptr, &error)) {
@@ -410,6 +491,9 @@
 void osc_stop() {
   if (!g_receiver.running()) return;
   g_receiver.stop();
+  // The traces of the last datagrams: no step may follow to log them, and the receiver's thread
+  // has ended, so this call leaves none behind.
+  log_traces();
   // The receiver is stopped first so the counts no longer change during the final report and the
   // summary; the final report ignores the once-a-second limit.
   report_drops(true);
@@ -422,8 +506,10 @@
 // 0 while not listening.
 int osc_port() { return g_receiver.running() ? g_receiver.port() : 0; }
 
-// Engine side: pops queued lines in order, carries each one out, then reports drops.
+// Engine side: logs the waiting traces, pops queued lines in order, carries each one out, then
+// reports drops.
 void osc_step() {
+  log_traces();
   char line[OscLineQueue::kSlotBytes];
   // One queue's worth at most: a sender that keeps the queue full cannot hold up the frame.
   for (uint32_t k = 0; k < OscLineQueue::kSlots && g_queue.pop(line); ++k) carry_out(line);
